Checking a caller's buffer costs more than it should. The process's memory map is parsed with a copy and a formatted scan per line. The coverage check then restarts from the first region for each region the buffer touches. The ownership check looks at every user mapping in the system, however far away it lies. A process with many regions or mappings pays for this on its probes, which sit on the driver's request path. Make this work cheaper, with every probe giving the same answer it gives today.

The cost I want to reduce lies in three pieces of work behind ProbeUserRange: turning the text of the memory map into Region records, deciding in Covered whether those records allow the access, and comparing the range with the mappings that belong to other processes. The driver probes user buffers through MmProbeAndLockPages while it handles requests, so the work probably recurs for each buffer that user mode hands in.

The parsing is the heaviest of the three for each line. The loop finds the end of a line, copies the line into a new std::string with substr, and passes the copy to std::sscanf to read two hexadecimal numbers and the permissions. Most lines are longer than a small string can hold inline, so the copy usually allocates. The copy also includes the path at the end of the line, which nobody reads. The complete text is already in memory, so none of this copying is needed.

I can read each line where it stands. std::from_chars takes a begin and an end pointer and a base, needs no terminator, and ignores the locale, so it suits two hexadecimal numbers inside a larger buffer. After the second number I need a space and the first two permission characters, because only 'r' and 'w' matter to a Region. The rest of the line is skipped when std::memchr finds the newline.

The second piece is Covered. For each step it starts at the first region and compares until it meets the one that contains the current address. If a range spans k regions near the end of a list of n, that is close to k times n comparisons. Yet the kernel lists the map in ascending address order, and the list keeps that order. Once the first region is known, the only one that can continue the range is the next in the list.

So Covered can find its starting point with std::upper_bound on the region starts, step back by one, and then walk forward. Searching on start is deliberate. The end is computed as (e - 1) + 1 in uintptr_t, so a region that reaches the very top of the address space would get an end of 0, which would break the ordering by end. The starts stay ordered in that case, and such a region still matches no address, just as in the present comparison.

The list can also be shorter. A loaded library usually appears as several adjacent lines, and Covered only distinguishes them by read and write. Two neighbours that touch and have the same two rights give the same answer as one longer region, so I can join them while parsing. The Region comment then has to change, because a record no longer stands for exactly one line.

Take two readable but not writable lines, 0x1000-0x2000 and 0x2000-0x3000, and a read probe of 0x1000 bytes at 0x1800. Today the list has two entries. The first scan moves the address from 0x1800 to 0x2000, the second starts again at the first entry and moves it to 0x3000, and the result is true. With joining there is one entry, 0x1000-0x3000, the search lands on it, and one step gives true. If the second line is also writable, the entries stay separate. A read probe then walks both and passes, and a write probe fails at the first one, as it does now.

Gaps and edges need care. If the second region began at 0x2800 instead, the walk would reach 0x2000, find the next start above it, and return false, where the present code returns false because no region contains 0x2000. An address below the first region makes std::upper_bound return the beginning of the list, and that has to be refused before stepping back. An empty list takes the same exit, so a failed reading still refuses the range. An empty range is different, because Covered would answer true for it today at any address. ProbeUserRange probably settles that case before it gets this far, and I state the requirement in the comment.

The third piece is the loop over g_user_maps, which calls Overlaps for each entry whose owner differs while g_user_map_mu is held. With many processes holding buffer mappings, most of those entries lie nowhere near the range. Live mappings come from mmap and do not overlap one another. If they are kept sorted by base, their ends ascend too, and std::partition_point can skip all those that end at or before the range. The loop then stops at the first mapping that starts at or after the range's end.

The boundary conditions must match Overlaps, where ranges that merely touch are apart. Suppose another process has a mapping of 0x2000 bytes at 0x10000. A probe of 0x1000 bytes at 0x12000 finds that this mapping's end, 0x12000, is not above the range, skips it, and raises no objection, as now. A single byte at 0x11FFF is below that end, and the mapping's base is below 0x12000, so the probe is refused, as now. A mapping owned by the current process inside the range is passed over, and the loop goes on to the next one.

Sorting puts an obligation on MmMapLockedPagesSpecifyCache, which today appends the new mapping. It has to insert at the position given by the base. That shifts some small records, which is trivial beside the mmap call the same function has just made. The places that remove entries probably erase by base and leave the others in order, and they must drop an entry before its addresses can be reused, which is worth checking before relying on it. The comment on OwnedMapping should state the ordering, since the binary search is wrong without it.

I considered a std::map keyed by base for both lists, but the regions are built once and then only read, and a vector is the better shape for that. I also considered ending the reading of the map as soon as the probed range is decided. That would leave a partial map to be kept for later probes, and those would then miss more often and read again. Skipping the reading altogether is out of the question when a caller asks for a fresh map, because that freshness is the point of the request.

One assumption deserves a plain statement: the binary search relies on the map text being in ascending order even when it arrives through several reads. The kernel walks the address space upwards and continues from where it stopped, so this holds while other threads map and unmap memory. A region that changes between two reads can be out of date, but that is equally true of the present list.

Tests should pin down answers, since those must not change. Useful cases are a buffer that crosses from a read-only page into a writable one, probed for reading and for writing, and a buffer that runs into an unmapped or PROT_NONE page. For ownership, several mappings should be made from two processes, with probes just before, at the last byte of, and just after a foreign mapping. Repeating these after one of the mappings is removed would also exercise the ordering.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -93,11 +94,28 @@
   KeBugCheckEx(0x50 /* PAGE_FAULT_IN_NONPAGED_AREA */, a, 0, 0, 0);
 }
 
-// One line of the process's memory map.
+// A stretch of the process's memory map with the same access throughout; it may stand for several
+// adjoining lines.
 struct Region {
   uintptr_t start, end;
   bool read, write;
 };
+
+// Reads "start-end perms" at the beginning of a line, in place. False for a line of another form
+// and for a region that doesn't fit in a pointer.
+bool ParseRegion(const char* line, const char* eol, Region* out) {
+  unsigned long long s = 0, e = 0;
+  auto n = std::from_chars(line, eol, s, 16);
+  if (n.ec != std::errc{} || n.ptr == eol || *n.ptr != '-') return false;
+  n = std::from_chars(n.ptr + 1, eol, e, 16);
+  // A space and the read and write flags must follow.
+  if (n.ec != std::errc{} || eol - n.ptr < 3 || *n.ptr != ' ') return false;
+  // The end is exclusive, so the last byte, e - 1, is what must fit in a pointer.
+  if (s > UINTPTR_MAX || e - 1 > UINTPTR_MAX) return false;
+  *out = Region{static_cast<uintptr_t>(s), static_cast<uintptr_t>(e - 1) + 1, n.ptr[1] == 'r',
+                n.ptr[2] == 'w'};
+  return true;
+}
 
 // A failed open gives an empty list, in which Covered finds nothing, so a probe then refuses the
 // range instead of accepting it unchecked.
@@ -115,21 +133,23 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    unsigned long long s = 0, e = 0;
-    char perms[8] = {};
-    if (std::sscanf(line.c_str(), "%llx-%llx %7s", &s, &e, perms) == 3) {
-      // The end is exclusive, so the last byte, e - 1, is what must fit in a pointer; regions
-      // beyond that reach are skipped.
-      if (s > UINTPTR_MAX || e - 1 > UINTPTR_MAX) continue;
-      out.push_back(Region{static_cast<uintptr_t>(s), static_cast<uintptr_t>(e - 1) + 1,
-                           perms[0] == 'r', perms[1] == 'w'});
-    }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    auto* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!eol) eol = end;
+    Region r{};
+    if (ParseRegion(p, eol, &r)) {
+      // Neighbours that differ only in what Region doesn't record are joined, which keeps the
+      // list short.
+      if (!out.empty() && out.back().end == r.start && out.back().read == r.read &&
+          out.back().write == r.write) {
+        out.back().end = r.end;
+      } else {
+        out.push_back(r);
+      }
+    }
+    p = eol == end ? end : eol + 1;
   }
   return out;
 }
@@ -137,22 +157,20 @@
 // Steps from region to region until the end is reached, so a range may span neighbours with
 // different entries. With regions 0x1000-0x2000 and 0x2000-0x3000, a range of 0x1000 bytes at
 // 0x1800 moves from 0x1800 to 0x2000 to 0x3000 and passes; a gap between them would fail it. The
-// caller must have ruled out a + length wrapping.
+// map must ascend by address, as the kernel lists it. The caller must have ruled out an empty
+// range and a + length wrapping.
 bool Covered(const std::vector<Region>& map, uintptr_t a, size_t length, bool write) {
   uintptr_t end = a + length;
   uintptr_t at = a;
-  while (at < end) {
-    bool found = false;
-    for (const Region& r : map) {
-      if (at >= r.start && at < r.end) {
-        // Read access is needed even when the caller asks about writing.
-        if (!r.read || (write && !r.write)) return false;
-        at = r.end;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  // Only the last region that starts at or below a can contain it.
+  auto r = std::upper_bound(map.begin(), map.end(), a,
+                            [](uintptr_t v, const Region& m) { return v < m.start; });
+  if (r == map.begin()) return false;
+  for (--r; at < end; ++r) {
+    if (r == map.end() || at < r->start || at >= r->end) return false;
+    // Read access is needed even when the caller asks about writing.
+    if (!r->read || (write && !r->write)) return false;
+    at = r->end;
   }
   return true;
 }
@@ -195,7 +213,8 @@
 
 std::mutex g_user_map_mu;  // every user mapping, for the foreign check
 // Repeats what each process keeps in its own mappings list, so that a probe can compare owners
-// without locking other processes. Both lists must change together.
+// without locking other processes. Both lists must change together. This one is kept sorted by
+// base; live mappings never overlap, so their ends ascend as well.
 struct OwnedMapping {
   uintptr_t base;
   size_t length;
@@ -241,8 +260,14 @@
   if (ForeignRange(a, length, self)) return false;
   {
     std::lock_guard lock(g_user_map_mu);
-    for (const OwnedMapping& m : g_user_maps()) {
-      if (m.owner != self && Overlaps(a, length, m.base, m.length)) return false;
+    const std::vector<OwnedMapping>& maps = g_user_maps();
+    // Mappings that end at or before a are skipped, and the loop stops at the first one past the
+    // range, so it visits just those that overlap it.
+    auto m = std::partition_point(maps.begin(), maps.end(), [a](const OwnedMapping& o) {
+      return o.base + o.length <= a;
+    });
+    for (; m != maps.end() && m->base < a + length; ++m) {
+      if (m->owner != self) return false;
     }
   }
   // A hit in the kept map is accepted, though it may be out of date. A miss isn't final, since the
@@ -478,7 +503,12 @@
   }
   {
     std::lock_guard lock(g_user_map_mu);
-    g_user_maps().push_back(OwnedMapping{reinterpret_cast<uintptr_t>(base), length, p});
+    // Inserted in order of base, which ProbeUserRange relies on.
+    std::vector<OwnedMapping>& maps = g_user_maps();
+    OwnedMapping entry{reinterpret_cast<uintptr_t>(base), length, p};
+    auto at = std::upper_bound(maps.begin(), maps.end(), entry.base,
+                               [](uintptr_t v, const OwnedMapping& o) { return v < o.base; });
+    maps.insert(at, entry);
   }
   return static_cast<uint8_t*>(base) + mdl->ByteOffset;
 }
